The test assets keep every asset name twice: once in the hand-written project text that gives the loader its slots, and again in the constructor that makes and attaches the objects. If a name is added or misspelled in only one of them, the object is silently never attached, and some later test fails far from the cause. We want each name, and each floor section's data, stated in one place that serves both. An asset object that still finds no slot must fail the running test with its type and name. Names, sound handles and section coordinates stay as they are.

The loader only knows the assets that its project file declares. Today that file comes from the string constant `Project`, a hand-written XML text with one `AssetGroup` per type. The constructor writes it to a temporary folder, loads it, and then attaches an object to each declared slot. The names it attaches are written out a second time, in the braced lists of its loops and in a local section table.

The two copies are joined only by string comparison in `Attach`. It walks the slots of one type, compares each `Name` with the one it was given, and calls `SetAsset` where they match. When nothing matches, the loop ends and the function returns without a sign. The comment above `Project` already warns that an object attached under a name missing from the project is never found, so the weakness is known but left for the next person to remember.

A concrete case shows the effect. Suppose someone adds a row for "Floor.Lava" to the section table and forgets the project text. `Attach` receives `ASSET_IMAGESECTION` and "Floor.Lava", compares it with the five declared floor names, matches none and returns. By the loader's interface, `GetAsset` gives null for a missing entry, so the game code under test probably runs without that section, and the test fails on a draw call or a null pointer instead of on the forgotten name.

The opposite slip is just as quiet. A name declared in `Project` but absent from the loops gives a slot with no object, and `GetAsset` answers null for that as well. `Attach` cannot detect this case, because it is never called for that name. A check inside `Attach` is therefore not enough on its own, and the duplication itself has to go.

I make the tables the single source and generate the project text from them. `ImageNames`, `FontNames`, `SoundNames` and `MeshNames` hold plain names, and `SectionTable` holds the section rows with their texture and coordinates. `ProjectText` builds the XML from these five tables, and the constructor loops over the same five. With "Floor.Lava" as a new row in `SectionTable`, the project gains a `Section` element with that `Name`, and the section loop attaches an object to it.

The other direction would be to keep the XML and have the constructor walk the loaded slots, making an object for each one. That suits fonts and sounds, which need only a name, but a section also needs its texture and its u and v range, which the XML does not carry. Those values would need a second table keyed by name, or new attributes that exist only for the tests. The loader also keeps names in byte order, so sound handles would follow the alphabet instead of the order in which the sounds are listed.

Handle order is worth keeping. The sound loop gives "EatDot" handle 1 and "EatGhost" handle 2 through the pre-increment, and it records both in `soundNames`. `SoundNames` lists the two in the same order, so the handles do not change. Tests compare the list that `Played` returns with names such as "EatDot", and they keep getting the same answer.

The section rows move out of the constructor because `ProjectText` needs their names before any object exists. I carry over the values exactly: "Floor.GhostEarth" still draws from "Tiles.Earth" with v from 0.25 to 0.5, and "Floor.Earth" uses the same texture with v from 0 to 0.25. The loop that fills `sections` still reads `row.name` and `row.texture`, so only the place of the table changes. The local struct had no name, and it becomes `tSectionRow` so that a function can take a row as a parameter.

One group function should serve all five tables although their rows differ. `GroupText` is a template over the table, and it asks a small overloaded `NameOf` for the name: a plain string is its own name, and a section row gives its `name` field. The alternative is a separate list of section names beside the rows, which would bring back the very duplication I want to remove.

The element names need care, because they do not always equal the group type. The group of type "ImageSection" contains elements called `Section`, while in the other four groups the element has the same name as the type. `GroupText` therefore takes both strings, and I keep today's spelling and group order. The loader should then see the same declarations as before, with only the line breaks and indentation between them different.

The names go into the XML without escaping. Today's names contain only letters and dots, so nothing needs it, and an escaping helper would be code that no asset uses. A name with an ampersand or a quote would give a broken project, so I state that restriction in the comment on `GroupText`, where someone adding a name can find it.

Generating the text removes the chance of two lists disagreeing, but a slot can still be missing if the project does not load or a group type is misspelled. So `Attach` also records whether it set anything and calls `ADD_FAILURE` when it did not. If the font group were written as "Fnt", its entries would not be filed under `ASSET_FONT`, and attaching "GUI" would report: no slot of asset type 5 is named "GUI". Today the same mistake passes without a word.

I choose `ADD_FAILURE` over an exception or an assert because it marks the running test as failed and lets the constructor finish. The services are still registered and the destructor still runs, so one bad asset does not disturb the next test. The temporary folder helper already reports its own failure in the same way. I include the gtest header directly, since this code now uses the macro itself.

The existing tests already pin down the normal path: they compare fonts, buffers and played sounds with what this class hands out, and all of those lookups keep their names. The new check also runs in every test that builds these assets, once for each object, so a table entry without a slot shows up at once. I would still run the whole game test suite, mainly to confirm that the loader reads the generated text as it read the old one. No separate test for the failure message seems worthwhile, since provoking it would require a deliberately broken project.

@@ -5,27 +5,63 @@
 #include "core/Environment.h"
 #include "math/BoundingBox.h"
 
+#include <gtest/gtest.h>
+
 using namespace Kelvra::Asset;
 
 namespace {
 
-// Gives the loader its asset slots by type and Name. Attach fills only slots listed here, so an
-// object attached under a name missing from this project is never found.
-const char* const Project = R"(<AssetProject>
-  <AssetGroup Type="Image">
-    <Image Name="Ghost.Orange"/><Image Name="Ghost.Red"/><Image Name="Ghost.Pink"/>
-    <Image Name="Ghost.Cyan"/><Image Name="Ghost.Blue"/><Image Name="Ghost.Eaten"/>
-  </AssetGroup>
-  <AssetGroup Type="ImageSection">
-    <Section Name="Floor.Earth"/><Section Name="Floor.Brick"/><Section Name="Floor.Glass"/>
-    <Section Name="Floor.Water"/><Section Name="Floor.GhostEarth"/>
-  </AssetGroup>
-  <AssetGroup Type="Font"><Font Name="GUI"/><Font Name="Display"/></AssetGroup>
-  <AssetGroup Type="Sound"><Sound Name="EatDot"/><Sound Name="EatGhost"/></AssetGroup>
-  <AssetGroup Type="Mesh">
-    <Mesh Name="Pimbly"/><Mesh Name="Ghost"/><Mesh Name="Pellet"/><Mesh Name="PowerPellet"/>
-  </AssetGroup>
-</AssetProject>)";
+// The assets by kind. The project's slots and the objects attached to them are both made from
+// these tables, so a name added here gets its slot and its object together.
+const char* const ImageNames[] = {"Ghost.Orange", "Ghost.Red", "Ghost.Pink", "Ghost.Cyan", "Ghost.Blue", "Ghost.Eaten"};
+const char* const FontNames[] = {"GUI", "Display"};
+// Sound handles follow this order.
+const char* const SoundNames[] = {"EatDot", "EatGhost"};
+const char* const MeshNames[] = {"Pimbly", "Ghost", "Pellet", "PowerPellet"};
+
+// Each row gives a section name, the texture it draws from and its u and v range.
+// "Floor.GhostEarth" shares "Tiles.Earth" with "Floor.Earth" but uses v from 0.25 to 0.5.
+struct tSectionRow {
+    const char* name;
+    const char* texture;
+    float u0, u1, v0, v1;
+};
+const tSectionRow SectionTable[] = {
+    {"Floor.Earth", "Tiles.Earth", 0.0f, 0.25f, 0.0f, 0.25f},
+    {"Floor.Brick", "Tiles.Brick", 0.25f, 0.5f, 0.0f, 0.25f},
+    {"Floor.Glass", "Tiles.Glass", 0.5f, 0.75f, 0.0f, 0.25f},
+    {"Floor.Water", "Tiles.Water", 0.75f, 1.0f, 0.0f, 0.25f},
+    {"Floor.GhostEarth", "Tiles.Earth", 0.0f, 0.25f, 0.25f, 0.5f},
+};
+
+// The asset name of a table's row.
+const char* NameOf(const char* name)
+{
+    return name;
+}
+const char* NameOf(const tSectionRow& row)
+{
+    return row.name;
+}
+
+// One asset group of the project, with an element for each row of the table. Names are written as
+// they stand, so they must not contain characters that XML reserves.
+template <typename Table>
+std::string GroupText(const char* type, const char* element, const Table& table)
+{
+    std::string text = std::string("  <AssetGroup Type=\"") + type + "\">\n";
+    for (const auto& row : table)
+        text += std::string("    <") + element + " Name=\"" + NameOf(row) + "\"/>\n";
+    return text + "  </AssetGroup>\n";
+}
+
+// The project that gives the loader its asset slots by type and Name.
+std::string ProjectText()
+{
+    return "<AssetProject>\n" + GroupText("Image", "Image", ImageNames) +
+           GroupText("ImageSection", "Section", SectionTable) + GroupText("Font", "Font", FontNames) +
+           GroupText("Sound", "Sound", SoundNames) + GroupText("Mesh", "Mesh", MeshNames) + "</AssetProject>";
+}
 
 }  // namespace
 
@@ -48,9 +84,9 @@
 {
     // The project must be written and loaded before any Attach, because Attach searches the loaded
     // slots by Name.
-    folder.Write("game.assetproject", Project);
+    folder.Write("game.assetproject", ProjectText());
     loader.LoadProject(folder.PathOf("game.assetproject").c_str());
-    for (const char* mesh : {"Pimbly", "Ghost", "Pellet", "PowerPellet"}) {
+    for (const char* mesh : MeshNames) {
         auto object = std::make_unique<Object>();
         // Two opposite corners make each mesh's box span -0.3 to 0.3 on every axis.
         object->box.AddPoint(vector3(-0.3f, -0.3f, -0.3f));
@@ -62,25 +98,12 @@
         Attach(ASSET_MESH, mesh, object.get());
         objects.push_back(std::move(object));
     }
-    for (const char* image : {"Ghost.Orange", "Ghost.Red", "Ghost.Pink", "Ghost.Cyan", "Ghost.Blue", "Ghost.Eaten"}) {
+    for (const char* image : ImageNames) {
         auto object = std::make_unique<KAssetImage>(TextureOf(image));
         Attach(ASSET_IMAGE, image, object.get());
         objects.push_back(std::move(object));
     }
-    // Each row gives a section name, the texture it draws from and its u and v range.
-    // "Floor.GhostEarth" shares "Tiles.Earth" with "Floor.Earth" but uses v from 0.25 to 0.5.
-    const struct {
-        const char* name;
-        const char* texture;
-        float u0, u1, v0, v1;
-    } sectionTable[] = {
-        {"Floor.Earth", "Tiles.Earth", 0.0f, 0.25f, 0.0f, 0.25f},
-        {"Floor.Brick", "Tiles.Brick", 0.25f, 0.5f, 0.0f, 0.25f},
-        {"Floor.Glass", "Tiles.Glass", 0.5f, 0.75f, 0.0f, 0.25f},
-        {"Floor.Water", "Tiles.Water", 0.75f, 1.0f, 0.0f, 0.25f},
-        {"Floor.GhostEarth", "Tiles.Earth", 0.0f, 0.25f, 0.25f, 0.5f},
-    };
-    for (const auto& row : sectionTable) {
+    for (const tSectionRow& row : SectionTable) {
         tImageSection& section = sections[row.name];
         section.texture = TextureOf(row.texture);
         section.u0 = row.u0;
@@ -92,14 +115,14 @@
         Attach(ASSET_IMAGESECTION, row.name, object.get());
         objects.push_back(std::move(object));
     }
-    for (const char* name : {"GUI", "Display"}) {
+    for (const char* name : FontNames) {
         auto object = std::make_unique<Object>();
         object->parts["Font"] = FontOf(name);
         Attach(ASSET_FONT, name, object.get());
         objects.push_back(std::move(object));
     }
     tSoundHandle handle = 0;
-    for (const char* name : {"EatDot", "EatGhost"}) {
+    for (const char* name : SoundNames) {
         auto object = std::make_unique<Object>();
         // Handles start at 1 through the pre-increment. Each is stored in the part as a
         // pointer-sized value and mapped back to its name for Played.
@@ -123,13 +146,18 @@
             loader.SetAsset(type, i, nullptr);
 }
 
-// Sets the object on each slot of that type whose Name matches: on none when the name is absent,
-// on several when it repeats.
+// Sets the object on each slot of that type whose Name matches. Without such a slot the game could
+// never find the object, so that fails the running test here, where the cause is known.
 void TestAssets::Attach(int type, const std::string& name, KAsset* object)
 {
+    bool attached = false;
     for (unsigned i = 0; i < loader.GetAssetCount(type); ++i)
-        if (name == loader.GetAssetAttribute(type, i, "Name"))
+        if (name == loader.GetAssetAttribute(type, i, "Name")) {
             loader.SetAsset(type, i, object);
+            attached = true;
+        }
+    if (!attached)
+        ADD_FAILURE() << "no slot of asset type " << type << " is named \"" << name << "\"";
 }
 
 // The int in the map is only there to supply an address, so each mesh name gets its own distinct
